The picture tests for the older build's models only ever give a normal-mapped piece one light source. Three rules of normal-mapped lighting are therefore unchecked: of several light sources the last one given lights the piece, a light source sits in the model's own space and so turns with the piece, and moving the device's own light does not change the picture. If one of them breaks, pieces are lit from the wrong side. Please extend the OpenGL picture tests to cover these three rules, keeping the existing pictures and checks as they are.

The normal-mapped branch of Draw builds exactly one engine::TLightSource at {lightX, 1.2f, -3} and hands it to the model as a list of one. SetLightSources takes an array, though, so a list of several sources is a legitimate input that this helper cannot produce. Moving lightX changes where the one source stands, but it says nothing about which source counts when there are more.

The mesh's own header states the rule: the light vector of the last light source is written into every vertex's colour. That is easy to break without noticing. Code that takes the first element, or adds the vectors up, gives the right answer for a list of one, so every picture drawn through the present helper would still look correct.

The second rule stands only in a comment inside Draw, which says that the light source is in the model's own space. Draw already accepts a turn about the piece's axis, and its comment offers that turn for pictures without the device's lighting. Combined with a normal map, it should carry the light source round with the piece. If the source were treated as standing in the world, the bright side would stay where it was.

The third rule concerns the device light. The mesh header says that the normal-mapped path draws without the device's lighting. A picture drawn twice with the device light aimed differently should therefore be identical when it is normal-mapped, while a plain picture must change. The plain half matters, because without it the test would also pass if re-aiming the light did nothing at all.

For the several sources I give Draw one more optional argument at the end, a std::optional<float> with the x of a source that comes before the one at lightX. It is empty by default, so existing calls still compile and still send a list of one. Replacing lightX with a container would be more general, but calls that pass a plain number would then have to change, and two sources are enough to tell the first from the last.

The position moves into a small static helper, LightAt, so that both sources share the height 1.2f and the depth -3 and differ only in x. The two lists are written as braced lists in an if and an else. The present line already fills the array that way, so I do not have to assume anything more about the array type. For a single source the values are the same as before.

A call with two sources would end in a row of default values that hides the interesting part. I therefore add DrawTwoLights, which takes the two x positions in list order and passes -2 for the usual marble texture, no turn and no material of its own. The tests then read as the rule does: first this source, then that one.

Take the list -6, 6 as an example. At present Draw cannot express it; the closest calls are two separate pictures, one lit from -6 and one from 6. With the new argument the model receives the source at {-6, 1.2f, -3} followed by the one at {6, 1.2f, -3}, and the picture must equal the one drawn with 6 alone. The reversed list must equal the picture drawn with -6 alone. Testing both orders excludes a rule such as "the rightmost source wins".

Exact equality is the right comparison there. Both pictures come from the same mesh, transform, texture and light vector, so nothing should differ by even one colour step. I first assert that the left and right pictures differ, since two equal pictures would make the comparison worthless. A last draw with the single source at -6 checks that a shorter list replaces the longer one and leaves nothing of it behind.

For the turn I want the result to be as clear as moving the source itself. A source at x -6 and z -3 lies to the left and in front of the piece. The angle whose tangent is 6 / 3 separates it from the line towards the camera, so a turn of minus twice that angle, about -2.214 radians, should bring it to x 6 and z -3. With the row-vector rotation about y, the cosine is -0.6 and the sine is -0.8, so x becomes 3.6 + 2.4 = 6 and z becomes -4.8 + 1.8 = -3. The source stays in front of the piece, which a half turn would not achieve.

That picture cannot be compared pixel by pixel with the one lit from 6, because the marble and the normal map turn as well. I compare the means from Sides instead and use the margin of 20 that the existing check on the right-hand light uses. The same turn in the opposite direction takes a source at 6 to the left, so the test covers both directions. An unturned picture lit from -6 comes first, to show that the bright side really starts on the left.

For the device light I add AimDeviceLight, which sets a new x in the direction of the first light and applies it. The fixture probably starts with 0.6f there, and the test goes back to that value. A direction with positive x travels to the right and so lights the left side; -0.6f lights the right side. For the plain pictures I only ask which side is brighter, since a fixed margin would add nothing to that question.

The order of the draws in this test matters. Draw calls SetNormalMapping(true) for a normal-mapped picture, and nothing in its plain branch calls SetNormalMapping(false). The drawn copy then carries the packed light vector as its vertex colour, which could probably influence a later plain picture. I therefore draw both plain pictures first, then the two normal-mapped ones with the device light in each position, and compare those for equality. A comment in the test gives the reason, so that nobody reorders the draws later.

I considered a fourth case with an empty list of light sources and leave it out. The mesh header sends that case to the plain path, but the vertex colours in the normal-mapping layout would then probably still take part, and I have no firm rule for what the picture should look like. The other three cases rest on stated behaviour. Apart from them, the comment at the top needs to mention the new rules, and the includes need cmath for std::atan and optional for the new argument.

@@ -1,11 +1,14 @@
 // A generated piece of the older build on the OpenGL device (needs the test display and the
 // generated data beside the tests): drawn plain under marble, with the cube map "metal1.dds", and
-// normal-mapped, where a light source moved from left to right moves the bright side.
+// normal-mapped, where a light source moved from left to right moves the bright side, the last of
+// several light sources lights the piece and turns with it, and the device's light has no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "d3d8/engine.h"
 #include "d3d8/light.h"
@@ -68,8 +71,10 @@
   // with a light source at LightX (in front of the piece, a little above it).
   // Texture and Turn (about the piece's axis) for the pictures without the device's lighting.
   // Material: the piece's own (white when null).
+  // EarlierLightX: a second light source, before the one at LightX in the model's list.
   std::vector<DWORD> Draw(int32_t cube, bool normalMapped, float lightX = 0, int32_t texture = -2,
-                          float turn = 0, bool lighting = true, const D3DMATERIAL8* own = nullptr) {
+                          float turn = 0, bool lighting = true, const D3DMATERIAL8* own = nullptr,
+                          std::optional<float> earlierLightX = std::nullopt) {
     TEngine& e = *engine_;
     IDirect3DDevice8* d = e.Device;
     e.SetupView();
@@ -87,10 +92,11 @@
     material.Diffuse = material.Ambient = {1, 1, 1, 1};
     if (own) material = *own;
     if (normalMapped) {
-      // The light source in the model's own space: the piece only moves.
-      engine::TLightSource source{};
-      source.Position = {lightX, 1.2f, -3};
-      Model().SetLightSources({source});
+      if (earlierLightX) {
+        Model().SetLightSources({LightAt(*earlierLightX), LightAt(lightX)});
+      } else {
+        Model().SetLightSources({LightAt(lightX)});
+      }
       EXPECT_TRUE(Model().SetNormalMapping(true));
       Model().Render(false, texture, -1, normalMap_, -1, &material);
     } else {
@@ -98,6 +104,23 @@
     }
     d->EndScene();
     return window_.ReadBackBuffer(Inner(d));
+  }
+  // A light source in the model's own space, in front of the piece and a little above it: it
+  // moves and turns with the piece.
+  static engine::TLightSource LightAt(float x) {
+    engine::TLightSource source{};
+    source.Position = {x, 1.2f, -3};
+    return source;
+  }
+  // A normal-mapped picture with two light sources, in the order of the model's list.
+  std::vector<DWORD> DrawTwoLights(float firstX, float lastX) {
+    return Draw(-1, true, lastX, -2, 0, true, nullptr, firstX);
+  }
+  // Turns the device's own light: it shines to the right for a positive x, else to the left.
+  void AimDeviceLight(float x) {
+    TD3DLight& light = *engine_->Lights[0];
+    light.SetDirection({x, -0.5f, 0.7f});
+    light.Apply();
   }
   // The mean brightness of the piece's pixels left and right of the middle column.
   std::pair<double, double> Sides(const std::vector<DWORD>& pixels) {
@@ -147,6 +170,51 @@
   const auto [rightL, rightR] = Sides(right);
   EXPECT_GT(leftL, leftR + 20) << "lit from the left";
   EXPECT_GT(rightR, rightL + 20) << "lit from the right";
+}
+
+// A vertex holds one light vector only: of several light sources the last one lights the piece,
+// wherever the others stand.
+TEST_F(OlderModelGl, TheLastOfSeveralLightSourcesLightsANormalMappedPiece) {
+  const std::vector<DWORD> left = Draw(-1, true, -6);
+  const std::vector<DWORD> right = Draw(-1, true, 6);
+  ASSERT_NE(left, right);
+  EXPECT_EQ(DrawTwoLights(-6, 6), right) << "the right one is the last";
+  EXPECT_EQ(DrawTwoLights(6, -6), left) << "the left one is the last";
+  // A shorter list takes the place of the longer one.
+  EXPECT_EQ(Draw(-1, true, -6), left);
+}
+
+// The light source stands in the model's own space: turning the piece takes it along, and the
+// bright side changes although the source's position does not.
+TEST_F(OlderModelGl, ALightSourceTurnsWithTheNormalMappedPiece) {
+  // Takes a source at x -6, z -3 to x 6, z -3; the opposite turn takes it back.
+  const float turn = -2 * std::atan(6.0f / 3.0f);
+  const auto [straightL, straightR] = Sides(Draw(-1, true, -6));
+  EXPECT_GT(straightL, straightR + 20) << "lit from the left";
+
+  const std::vector<DWORD> turned = Draw(-1, true, -6, -2, turn);
+  window_.Save(turned, "d3d8_model_normalmap_turned.png");
+  const auto [turnedL, turnedR] = Sides(turned);
+  EXPECT_GT(turnedR, turnedL + 20) << "the left source has come to the right";
+
+  const auto [backL, backR] = Sides(Draw(-1, true, 6, -2, -turn));
+  EXPECT_GT(backL, backR + 20) << "the right source has come to the left";
+}
+
+// The device's own light moves the bright side of a plain piece; a normal-mapped one is lit by
+// the model's light source alone.
+TEST_F(OlderModelGl, TheDeviceLightDoesNotChangeANormalMappedPiece) {
+  // The plain pictures come first: Draw leaves normal mapping on once it has switched it on.
+  AimDeviceLight(0.6f);
+  const auto [plainL, plainR] = Sides(Draw(-1, false));
+  EXPECT_GT(plainL, plainR) << "the device's light shines to the right";
+  AimDeviceLight(-0.6f);
+  const auto [movedL, movedR] = Sides(Draw(-1, false));
+  EXPECT_GT(movedR, movedL) << "the device's light shines to the left";
+
+  const std::vector<DWORD> moved = Draw(-1, true, -6);
+  AimDeviceLight(0.6f);
+  EXPECT_EQ(Draw(-1, true, -6), moved) << "the same picture under either device light";
 }
 
 // The normal-mapped path draws without the device's lighting: a piece's own material leaves it
